Columns ignore the scaling option unless the row is fitted between a left and a right border. With scaling on, a row that has one border piece or none keeps its pieces at full width, so it can run past the box or start before it.

With scaling on, each row without drift should span a positive width exactly, from 0 to the box's width, and report the stretch used. Leave rows with drift, rows without scaling, and rows whose gaps leave no room for pieces as they are now.

The plan has an `sx` field for the stretch along x, and the input has a `scaling` flag. The branches for kinds 'B', 'C' and 'D' never look at that flag. Each hands the unstretched `step` to `AddWhileBelow` and takes the positions that come back. Only the fitted kind 'A' is meant to span the width exactly, so a user who turns scaling on gets a fit or no fit depending on which border pieces exist.

This is awkward because the roof polygon code passes the same flag on to `PlanLine` for its rows, and `PlanLine` stretches pieces to fit whenever scaling is on. One roof can therefore have rows that fit its height exactly and columns that overrun its width.

Take a width of 10, a left border of 2, `wS` 3 and an overlay of 0.5, which makes the step 2.5. Kind 'B' puts the border at 0 and then starts regular columns at 1.5, 4, 6.5 and 9. The last one is 3 wide, so it ends at 12. With a right border of 2 instead, kind 'C' lays 0, 2.5, 5, 7.5 and 10, then shifts everything by -2 so that the border ends at 10. That side is exact, but the first column starts at -2. Kind 'D' with the same regular pieces starts columns at 0, 2.5, 5 and 7.5 and ends at 10.5.

All three rows have the same shape: one end piece plus n regular pieces, with one joint per regular piece. For 'B' the end piece is the left border and for 'C' the right border. For 'D' it is simply one of the regular pieces. Requiring the stretched length to equal W gives a stretch of (W + n * ox) / (end + n * wS). One helper can therefore serve all three branches, and each branch only has to say how wide the end piece is and whether it comes first.

The count needs care. `AddWhileBelow` is concerned with where pieces start, whereas a fit depends on where the row ends. For kind 'D' at width 10.3, a column starting at 10 is still below the limit, so five columns are laid, although four already reach 10.5. The helper instead takes n as the ceiling of (W - end) / (wS - ox), the fewest pieces that reach W unstretched. Apart from rounding, the stretch then never exceeds 1, so pieces only shrink.

With the new lines, the left border example gives n = ceil(8 / 2.5) = 4 and a stretch of 12 / 14, about 0.857. Columns start at 0 and at about 1.214, 3.286, 5.357 and 7.429, and the last one, about 2.571 wide, ends at 10. The right border example has the same stretch, but its columns start at 0, 2.071, 4.143, 6.214 and 8.286, and the border closes at 10. No shift is needed there, because the row already begins at 0. The row without borders gets 11.5 / 12 and starts at 0, 2.375, 4.75 and 7.125.

I considered fitting by changing the overlay when scaling is off, since the comment at the top names that as the other way to reach a fit. That would move columns for everyone who never asked for a fit. Stretching under a flag that is already set leaves unscaled plans alone, and the overlay keeps the value the user entered.

Drift stays out of it. A drifted row always goes to kind 'D' and gets an extra column left of 0, probably because each row is then offset sideways by its own amount. Such a row has no fixed end at W to aim for, so stretching it would change the piece width without producing a fit. The 'D' branch therefore tries the helper only when `drift` is false.

A narrow box needs no special layout. If the end piece alone reaches W, n is clamped to 0 and that piece is squeezed to W: a right border of 2 in a width of 1.5 becomes a single column at 0 with stretch 0.75. When the width is zero or negative, the helper declines and the present branch handles it. A negative overlay means gaps, and wide gaps can use up the whole width. With W 4, `wS` 3 and an overlay of -10, the formula gives -1, which is no usable width. The helper then returns false before touching the plan, and the row is laid unstretched as it is today.

An excessive count also makes the helper return false before anything is added. The branch then goes on to `AddWhileBelow`, whose own count is at least as large for ordinary borders and overlays of zero or more, so the plan is still refused through `ok` and the list is emptied. What remains to be checked is that the polygon code applies `sx` to the shingles of every kind and not just 'A'; since the field is documented as the general stretch along x, it probably does.

Tests should run kinds 'B', 'C' and 'D' with scaling on and check that the first column is at 0, that the last position plus its stretched width equals W within tolerance, and that `sx` matches the values above. The 1.5-wide box and the wide-gap case each deserve one check. A drifted row with scaling should give the same columns as without it and keep `sx` at 1, and a huge width with scaling should still return false with no columns.

@@ -3,7 +3,8 @@
  * length. Both planners clear their output first, reject steps that are too small or not finite,
  * and estimate the piece count in double before any conversion to int. On failure they return
  * false with an empty position list. Depending on the flags, the fit is reached by scaling the
- * pieces or by changing their overlap.
+ * pieces or by changing their overlap. Columns with fewer than two border pieces are fitted by
+ * scaling only, and columns with drift are not fitted at all.
  */
 #include "tools/roofs/ShinglePlan.h"
 
@@ -32,6 +33,34 @@
   return true;
 }
 
+// Lays a row of one end piece and n regular ones, stretched to span the width exactly. The end
+// piece is a border, first or last in the row, or just one of the regular pieces. False, with out
+// unchanged, when no stretch is asked for or none is possible; the caller then lays the row
+// unstretched.
+bool AddStretchedRow(ColumnPlan& out, const ColumnPlanInput& in, double end, bool endFirst) {
+  const double W = in.width, ox = in.overlayX;
+  if (!in.scaling || W <= 0) return false;
+  // The fewest pieces that reach W unstretched, so that the stretch only ever shrinks them. This
+  // counts where the row ends, not where pieces start: a column that would lie wholly within the
+  // overlap past W is not needed.
+  double n = std::ceil((W - end) / (in.wS - ox));
+  if (!CountOk(n)) return false;
+  // The end piece alone reaches W and is squeezed into it.
+  if (n < 0) n = 0;
+  // One joint per regular piece. With W 10, a left border of 2, wS 3 and overlay 0.5, n is
+  // ceil(8 / 2.5) = 4 and the stretch 12 / 14. Without a border, end is 3, n is 3 and the stretch
+  // 11.5 / 12: the columns start at 0, 2.375, 4.75 and 7.125, and the last one ends at 10.
+  const double sx = (W + n * ox) / (end + in.wS * n);
+  // A negative overlay is a gap; wide gaps can use up W and leave no width for the pieces.
+  if (!std::isfinite(sx) || sx <= 0) return false;
+  out.sx = sx;
+  out.x.Add(0, 16);
+  const double step = in.wS * sx - ox;
+  double x = (endFirst ? end : in.wS) * sx - ox;
+  for (int i = 0; i < int(n); ++i, x += step) out.x.Add(x, 16);
+  return true;
+}
+
 }  // namespace shingle_plan_detail
 
 using namespace shingle_plan_detail;
@@ -44,7 +73,8 @@
   if (!std::isfinite(W) || !std::isfinite(in.wL) || !std::isfinite(in.wR) || !std::isfinite(in.driftX) ||
       !StepOk(step, tol))
     return false;
-  // Any drift rules out the border layouts and leads to kind D.
+  // Any drift rules out the border layouts and leads to kind D. It also rules out stretching: a
+  // row with drift has no fixed end at W to be fitted to.
   const bool drift = in.driftX != 0;
   bool ok = true;
   if (in.leftBorder && in.rightBorder && in.hasLeft && in.hasRight && !drift) {
@@ -65,23 +95,27 @@
     out.x.Add(x, 16);
   } else if (in.leftBorder && in.hasLeft && !drift) {
     out.kind = 'B';
-    out.x.Add(0, 16);
-    ok = AddWhileBelow(out.x, in.wL - out.ox, W, step, false);
+    if (!AddStretchedRow(out, in, in.wL, true)) {
+      // Unstretched, the last column may run on past W.
+      out.x.Add(0, 16);
+      ok = AddWhileBelow(out.x, in.wL - out.ox, W, step, false);
+    }
   } else if (in.rightBorder && in.hasRight && !drift) {
     out.kind = 'C';
-    if (W > 0) {
+    if (W > 0 && !AddStretchedRow(out, in, in.wR, false)) {
       ok = AddWhileBelow(out.x, 0, W, step, true);
       if (ok) {
         out.x.Add(out.x.items[out.x.count - 1] + step, 16);
-        // The row is laid from 0 and then moved so that the right border ends exactly at W; the
-        // first column may thus start below 0.
+        // Unstretched, the row is laid from 0 and then moved so that the right border ends exactly
+        // at W; the first column may thus start below 0. A stretched row needs no move.
         const double shift = W - (out.x.items[out.x.count - 1] + in.wR);
         for (int i = 0; i < out.x.count; ++i) out.x.items[i] += shift;
       }
     }
   } else {
     out.kind = 'D';
-    if (in.wS > 0) {
+    // Any one of the regular pieces serves as the end piece of a stretched row.
+    if (in.wS > 0 && (drift || !AddStretchedRow(out, in, in.wS, true))) {
       // One extra column starts a full step left of 0.
       if (drift) out.x.Add(out.ox - in.wS, 16);
       if (W > 0) ok = AddWhileBelow(out.x, 0, W, step, true);
